The sweep's check that a caught fault names its object and component accepts any line with the right fragments anywhere in it, even inside the fault's own message. A fault logged without its place can therefore pass because its message happens to quote an object path. Only the part of the line that says where the fault happened should count, and tests should pin that down.

A caught fault is logged as a place, then a marker (": missing reference:" or ": exception:"), then the fault's own text. isCaughtFault recognises the marker, but namesObjectAndComponent ignores it: it searches the whole line for "Sweep", " [" and "]", in any order. The message after the marker is arbitrary exception text, so it can supply all three fragments. This matters because World::guarded has two overloads. One reports with the component's describe() and the callback name, while the other reports only a plain description. Faults from the second are the ones this check is meant to expose.

Take the line "end of frame: exception: cannot reach Sweep/Subject [Mover]". Today isCaughtFault returns true and namesObjectAndComponent also returns true, because the path and the brackets are found in the message. With the search limited to the text before the marker, only "end of frame" is examined. It has no " [", so the result is false. A second gap is the order of the fragments: "Subject [SweepProbe] update: missing reference: target" passes today because the class name itself contains "Sweep", although the object's path does not include the root. If "Sweep" has to come before the first " [", it is found at position 9 while the bracket starts at position 7, and the line is rejected.

I want one helper that finds the marker, used by both predicates, so that they cannot disagree about where the message starts. It takes the smaller of the two find results. Since npos is the largest size_t, a marker that is absent never wins over one that is present, and npos remains only when neither is there. Taking the first marker also handles an exception whose text quotes another fault: everything after the first marker is message. I considered demanding the exact prefix "Sweep/Subject [", but a fault may legitimately happen in another object below the root, and that would reject it. Requiring the root's name in the path and a closed bracket after it keeps the check as broad as its purpose needs.

A correctly placed line such as "Sweep/Subject [Mover] update: exception: no path" gives true before and after, because its path and class both stand ahead of the marker. The check only becomes stricter, so a class could fail now only if its fault was passing on the strength of its message or its class name. That would be a real finding, though I expect the describe() form to cover the ordinary component hooks.

The predicates are plain functions on strings, so a small test can feed them lines directly without building a world. It should accept a placed fault of each kind, including one whose message contains the other marker. It should reject a line placed only by its message, one where only the class name contains "Sweep", and one with a path but no component. It should also confirm that an ordinary log line without a marker is not taken for a caught fault.

@@ -96,12 +96,16 @@
 
 // A fault the engine caught (a missing reference or an exception escaping a callback) must name the object and
 // the component it happened in: "Sweep/Subject [GameManager] update: missing reference: ...".
-bool isCaughtFault(const std::string& line) {
-    return line.find(": missing reference:") != std::string::npos || line.find(": exception:") != std::string::npos;
-}
+// The place stands before the first marker; what follows it is the fault's own text, which may say anything.
+std::size_t faultMarker(const std::string& line) {
+    return std::min(line.find(": missing reference:"), line.find(": exception:"));
+}
+bool isCaughtFault(const std::string& line) { return faultMarker(line) != std::string::npos; }
 bool namesObjectAndComponent(const std::string& line) {
-    return line.find("Sweep") != std::string::npos && line.find(" [") != std::string::npos &&
-           line.find("]") != std::string::npos;
+    const std::string place = line.substr(0, faultMarker(line));
+    const std::size_t bracket = place.find(" [");
+    return bracket != std::string::npos && place.find("Sweep") < bracket &&
+           place.find(']', bracket) != std::string::npos;
 }
 
 // Every named scene exists and is empty, so a component that opens another scene gets its switch, and the sweep's
@@ -228,6 +232,23 @@
     std::unique_ptr<SettingsStore> store_;
 };
 
+// The sweep's own check of a fault line: the message after the marker cannot stand in for the place before it.
+TEST(SweepFaultLines, ArePlacedByTheTextBeforeTheMarker) {
+    for (const char* line : {"Sweep/Subject [Mover] update: missing reference: target",
+                             "Sweep/Subject [Mover] update: exception: no path",
+                             "Sweep/Subject [Mover] update: exception: nested: missing reference: target"}) {
+        EXPECT_TRUE(isCaughtFault(line)) << line;
+        EXPECT_TRUE(namesObjectAndComponent(line)) << line;
+    }
+    for (const char* line : {"end of frame: exception: cannot reach Sweep/Subject [Mover]",
+                             "Subject [SweepProbe] update: missing reference: target",
+                             "Sweep/Subject update: missing reference: target [Mover]"}) {
+        EXPECT_TRUE(isCaughtFault(line)) << line;
+        EXPECT_FALSE(namesObjectAndComponent(line)) << line;
+    }
+    EXPECT_FALSE(isCaughtFault("Sweep/Subject [Mover] has no target"));
+}
+
 TEST_F(MissingReferenceSweep, EveryClassSurvivesEmptyReferencesAndLogsItsFaults) {
     const bool echo = std::getenv("MG_SWEEP_ECHO") != nullptr;
     std::vector<SweepResult> results;
